In the worlds made for proxy orders, everything that comes through a tunnel looks alike. The proxies answer CONNECT without additional header lines. The servers' answers have a known length and arrive in one piece, and a redirect ends at an empty default answer. A client that handles a tunnelled answer wrongly can therefore pass these worlds.

Vary how these answers look: header lines from proxies, and framing, interim answers, header lines, trailers and pieces from servers, including the answer behind a redirect. What a seed already decides in these worlds must stay as it is.

The gap is in what a request meets once its proxy has been chosen. `addReplies` fills in the exchange, a delay of up to 50 milliseconds and a body of up to 2000 bytes, then perhaps another status or a redirect. It never sets the framing, the interim answers, the header or trailer lines, or the pieces. `ReplyScript` has a default for each of these, so the answer has a length, comes without extras and arrives all at once.

The proxies have the same gap on a smaller scale. `ProxyScript` has a `headers` field for additional lines in the answer to CONNECT, and `proxy` leaves it at 0. That answer is where a client has to separate the proxy's header from the server's. If lines of the proxy leak into the response, or the tunnel is taken as ready too early, a bare CONNECT answer gives little chance to notice.

A redirect shows the gap most clearly. `addReplies` points `location` at `request.exchange + 1` but makes no record for that exchange. A missing record counts as the default, so the redirected request gets status 200 with an empty body after 1000 microseconds. It may have opened a second tunnel to another host to get there, and then it has no body to receive.

The simplest way would be to draw the new values from `random_`, but I don't want that. Each additional draw would shift every later one, so the same seed would give other statuses, other redirects and other proxy lists. A seed that is interesting today would then describe a different world. I give the generator a second `Random`, `shapes_`, with its own multiplier and constant, and take the new values only from it. The existing calls to `random_` keep their order and their arguments, so the fields they fill keep their values.

I put the server's side into one function, `shape`, because the first answer and the answer behind a redirect need the same treatment. One answer in four becomes chunked with up to two trailer lines, and one in four ends with the connection. The remaining half keeps its length. Trailers are set only in the chunked case, since `ReplyScript` defines them only for that framing. `Framing::close` is particularly useful here: that connection cannot serve the next request, which may then have to go through its list of proxies again instead of reusing a tunnel.

Pieces need some restraint, because these requests have short time limits and slow bodies should not turn the proxy worlds into timeout worlds. I choose pieces of 200 to 1000 bytes and gaps of at most 5 milliseconds. In the worst case, 2000 bytes of body in pieces of 200 make ten pieces, so the gaps add up to about 50 milliseconds, which is no more than the largest `delay`. Header lines and chunk sizes add a little to that. A request that is already close to its limit can still run out of time, and that is a legitimate outcome for a simulated world.

The position of the call matters. `shape` runs right after the body is drawn and before `sayNothing`, so the copies for the first ones who ask carry the same shape as the real answer. These copies are still cut at byte 0, so their shape has no effect on the wire, and the records of one exchange stay consistent. The target's record is added after the redirect itself. Its `location` stays at -1, so the chain ends there and cannot loop.

As an example, take request 2 with exchange 20, whose answer becomes a 302. Today the script holds a reply for exchange 20 with `location` 21 and nothing for 21, so the second leg returns an empty 200. With the new lines there is also a record for exchange 21. If `shapes_` gives it a body of 1200, a `piece` of 300 and a `gap` of 4000, the body alone fills four pieces with three gaps between them, which is 12 milliseconds. The host, the status and the delay of the first answer are the same as before.

For a proxy, suppose that `random_` gives a `connectDelay` of 20000 and no challenge. Today its CONNECT answer has 0 additional header lines. With the new lines it has between 1 and 12 of them one time in three, and the delays and the breakdown are drawn as before. `breakDown` still cuts within the first 20 bytes, so I leave that range alone; the new lines vary the CONNECT answers that get further than that.

A test should pin down two things. For a seed that gives such a world, the fields that exist today should have the same values as before, apart from the new shape fields and the target records. Each reply with a `location` should also have a record for that exchange, and trailers should occur only together with chunked framing. The scripts are printed field by field, so the new values should show up in the text of a failing world without further work.

@@ -13,11 +13,15 @@
 constexpr std::int64_t second = 1'000'000;
 constexpr std::int64_t minute = 60 * second;
 constexpr std::uint64_t own_numbers = 0x70726F786965;
+// For the shapes of the answers, which are drawn apart from everything else.
+constexpr std::uint64_t shape_numbers = 0x5C3A91E27D;
 
 class OrderGenerator {
  public:
-    // The seed is multiplied by 63 and mixed with a constant of its own.
-    OrderGenerator(Script& script, std::uint64_t seed) : script_(script), random_(seed * 63 + own_numbers) {}
+    // The seed is multiplied by 63 and mixed with a constant of its own. The shapes have another factor and constant, so
+    // that what they draw changes nothing of what random_ decides.
+    OrderGenerator(Script& script, std::uint64_t seed)
+        : script_(script), random_(seed * 63 + own_numbers), shapes_(seed * 61 + shape_numbers) {}
 
     void add() {
         // Only one world in twelve is replaced. clear empties it, then two to four proxies and
@@ -64,6 +68,8 @@
             proxy.credentials = random_.oneIn(5) ? 2 : 1;
             proxy.closes = random_.below(2);
         }
+        // Lines of the proxy's own, which must not be taken for the server's.
+        if (shapes_.oneIn(3)) proxy.headers = shapes_.between(1, 12);
         // The first proxy breaks down half the time, the others one time in four.
         if (random_.oneIn(id == 1 ? 2 : 4)) breakDown(proxy);
         return proxy;
@@ -158,6 +164,7 @@
         reply.exchange = request.exchange;
         reply.delay = random_.between(0, 50 * millisecond);
         reply.body = random_.between(0, 2000);
+        shape(reply);
         // sayNothing pushes its cut copies before this reply, so the first one or two who ask on
         // this exchange are cut at byte 0 and a later one gets the real answer.
         if (random_.oneIn(3)) sayNothing(reply);
@@ -170,6 +177,41 @@
             reply.locationHost = random_.below(hosts);
         }
         script_.replies.push_back(reply);
+        if (reply.location >= 0) addTarget(reply);
+    }
+
+    // What a redirect leads to. It has no location itself, so the way ends there.
+    void addTarget(const ReplyScript& redirect) {
+        ReplyScript target;
+        target.exchange = redirect.location;
+        target.delay = shapes_.between(0, 50 * millisecond);
+        target.body = shapes_.between(0, 2000);
+        shape(target);
+        script_.replies.push_back(target);
+    }
+
+    // How an answer comes through the tunnel, whatever it says. Half of them keep their length.
+    void shape(ReplyScript& reply) {
+        switch (shapes_.below(4)) {
+            case 0:
+                reply.framing = Framing::chunked;
+                reply.trailers = shapes_.below(3);
+                break;
+            case 1:
+                // The connection ends with the body, so no later request can use this tunnel.
+                reply.framing = Framing::close;
+                break;
+            default:
+                break;
+        }
+        if (shapes_.oneIn(4)) reply.interims = shapes_.between(1, 2);
+        if (shapes_.oneIn(4)) reply.headers = shapes_.between(1, 10);
+        if (shapes_.oneIn(3)) {
+            // The longest body makes ten pieces at most, so the gaps take about as long as the
+            // longest delay and few requests run out of time for them.
+            reply.piece = shapes_.between(200, 1000);
+            reply.gap = shapes_.between(1, 5 * millisecond);
+        }
     }
 
     // Not to the first ones who ask: what fails for this request may work for the next one.
@@ -223,6 +265,7 @@
 
     Script& script_;
     Random random_;
+    Random shapes_;
     std::int64_t proxies_ = 0;
     std::int64_t pace_ = 0;
     std::int64_t at_ = 0;
